The external air temperature is the reading that carries two bounds, and its tests are thinner than those for a single temperature. The largest value a bound can hold is not tried on a range. Nor are a range read out of a payload, a range built from a type and a number, and a range kept in dictionary form. Please extend the sensor value tests to cover these. They should also cover decoding with the bounds at their extremes or in descending order, and with too few bytes, so that a swapped, dropped or truncated bound is caught. Existing checks must stay.

Type 2 differs from the other sensor types because its encoded value is two numbers side by side. The factory takes a lower and an upper kelvin value, and `getValue` reports them as `value1` and `value2` with their own units. Every place that handles the value therefore has a mistake available to it that a one-number type cannot reveal: swapping the halves, reading the same half twice, or stopping after two bytes.

The factory table has three range rows at the moment. One accepts 293.15 to 300 and expects `0200a5248025`, one refuses a first bound of 2048, and one refuses a second bound of -5. So the first bound is tested only for being too large and the second only for being negative. Neither is tried at the largest accepted value, which the comment above the test works out for single temperatures: 2047.98 × 32 is 65535.36 and still fits in `ffff`.

I want the range to meet the same limits on both sides. With 293.15 and 2047.98, the first bound scales to 9380.8 and is stored as 9381, which is `a524`, and the second is stored as `ffff`, so the payload must be `0200a524ffff`. A first bound of -1 and a second bound of 2048 must each give `nothing`, which completes the pairs the present rows leave half done. A range with both bounds at 2048 must be refused as well.

Payload reading matters most, because a wrong size there also damages the value that follows. The rows around the cut-short cases use type 1, which takes two bytes, and type 5, which takes one. A reader that consumed only two bytes for type 2 would pass all of those rows unnoticed.

Take the payload `0200a5248025050032`. No present row near there contains a type 2 value, so such a fault has nothing to trip over. With the new row, the first slot must hold `0200a5248025` and the second `050032`. A reader that stopped after `a524` would take `8025` as the next type, which is 0x2580, and the row would fail on both slots.

I also want the range in the second slot, two ranges in a row, and a range alone. The cut-short cases matter too. `0200a524` is a complete lower bound with no upper one, so both slots must come out empty instead of holding half a range. `0500320200a52480` has a good humidity value followed by a range that lacks its last byte, so the first slot must survive and the second must be empty. These expectations match the documented contract, in which a slot whose bytes are missing is left empty.

For decoding, the single-value case table has one `value` and one `units` column, so a range does not fit in it. I could widen that structure, but every other row would then carry columns that mean nothing to it. A small table for ranges is clearer: the bytes, whether they decode, and the two bounds. It keeps the loop shape the other decode test probably uses, with presence asserted before anything is dereferenced.

The decode rows are chosen so that the two halves differ. `ffff0000` must give 2047.96875 and 0, and `0000ffff` must give the reverse, because 65535 / 32 is 2047.96875. `01000001` must give 0.03125 and 8, which also fixes the byte order inside each bound. All these numbers are exact in binary, so single or double precision scaling makes no difference. I use -1 as the fallback in `doubleOr`, since a fallback of 0 would let a missing entry pass where a bound is zero.

One row has the bounds in descending order, `8025a524`, and expects 300 and then 293.15625. `getValue` is documented to refuse an unknown type, bytes shorter than the type's size, or a state outside its range, and a descending range is none of these. I do not add a descending case to the factory table, because the factory's documentation does not say whether it compares its arguments. The refused rows are zero, one and two bytes, next to the three-byte case `A5 24 80` that already stands just before. I also check that a decoded range has no plain `value` or `units` entry, because the contract gives it the numbered keys instead.

Among types with a known size, the constructor from a type and a number is checked nearby only with type 4, where 0x1234 keeps 0x34. Type 2 uses all four bytes, so 0x258024A5 must come out as `0200a5248025`, with the low half as the lower bound. I compare the result with what the factory builds from 293.15 and 300 as well, which ties the two ways of making a range together. The contract speaks of the low bytes of the number. Their least-significant-first order is my inference from how the encoded values decode.

The dictionary test round-trips one single temperature and then checks refusals. A range should survive the same trip. Equality after the round trip alone would not notice if writing and reading both used an unexpected layout, so I look at the stored form too: `type` must be 2 and `encodedValue` must be the bytes `a5248025`. The restored value should then still decode to 293.15625 and 300.

None of this needs a change in behaviour or a new include, since the calls all come from the sensor value class, the value and byte helpers, and the test framework. The present rows and assertions keep their expectations. The comment over the factory table should also say which bound is stored first, because the expected range payloads cannot be read without knowing that.

@@ -25,7 +25,8 @@
 // Payloads are the type as two little-endian bytes followed by the value, e.g. humidity 100 gives
 // "0400" then 0x64. Scaled values are stored as whole counts: 293.15 × 32 = 9380.8, stored as 9381
 // = 0x24a5 ("a524"); 2047.98 × 32 = 65535.36 still fits in "ffff" while 2048 × 32 = 65536 does
-// not; wind 655.35 × 100 and CO2 0.065535 × 1e6 both reach 65535 exactly.
+// not; wind 655.35 × 100 and CO2 0.065535 × 1e6 both reach 65535 exactly. A range stores its lower
+// bound first and its upper bound second, each scaled and checked like a single temperature.
 TEST(DIZsensorValue, FactoriesCheckAndEncodeAtTheirBounds) {
   const FactoryCase cases[] = {
       {"humidity 100", [] { return DIZsensorValue::initWithInternalHumidity(100); }, "040064"},
@@ -67,6 +68,11 @@
        "0200a5248025"},
       {"range first refused", [] { return DIZsensorValue::initWithExternalAirTemperature(2048, 300); }, "nothing"},
       {"range second refused", [] { return DIZsensorValue::initWithExternalAirTemperature(300, -5); }, "nothing"},
+      {"range 293.15..2047.98", [] { return DIZsensorValue::initWithExternalAirTemperature(293.15, 2047.98); },
+       "0200a524ffff"},
+      {"range first -1", [] { return DIZsensorValue::initWithExternalAirTemperature(-1, 300); }, "nothing"},
+      {"range second 2048", [] { return DIZsensorValue::initWithExternalAirTemperature(300, 2048); }, "nothing"},
+      {"range both 2048", [] { return DIZsensorValue::initWithExternalAirTemperature(2048, 2048); }, "nothing"},
   };
   // The streamed `what` names the failing case, since every case shares this one assertion.
   for (const auto& c : cases) EXPECT_EQ(hex(c.make()), c.payload) << c.what;
@@ -156,6 +162,41 @@
   EXPECT_FALSE(DIZsensorValue::initWithEncodedValue(2, Bytes{0xA5, 0x24, 0x80}).getValue());
 }
 
+struct RangeDecodeCase {
+  const char* encoded;
+  bool decodes;  // false when getValue refuses; the bounds are then unused
+  double lower;
+  double upper;
+};
+
+// The two halves differ in every accepted row but the all-zero one, so a swapped bound or one half
+// read twice shows up. The largest bound is 65535 / 32 = 2047.96875.
+TEST(DIZsensorValue, ExternalAirTemperatureReadsEachBoundFromItsOwnBytes) {
+  const RangeDecodeCase cases[] = {
+      {"8025a524", true, 300, 293.15625},  // decoding does not ask for ascending bounds
+      {"00000000", true, 0, 0},
+      {"ffff0000", true, 2047.96875, 0},
+      {"0000ffff", true, 0, 2047.96875},
+      {"01000001", true, 0.03125, 8},
+      {"", false, 0, 0},
+      {"a5", false, 0, 0},
+      {"a524", false, 0, 0},  // a whole lower bound is not enough
+  };
+  for (const auto& c : cases) {
+    Bytes encoded;
+    ASSERT_TRUE(platform::fromHex(c.encoded, encoded));
+    auto decoded = DIZsensorValue::initWithEncodedValue(2, encoded).getValue();
+    SCOPED_TRACE(testing::Message() << "range bytes " << c.encoded);
+    ASSERT_EQ(decoded.has_value(), c.decodes);
+    if (!decoded) continue;
+    // A range has only the numbered keys, never the plain ones of a single reading.
+    EXPECT_EQ(decoded->count("value"), 0u);
+    EXPECT_EQ(decoded->count("units"), 0u);
+    EXPECT_DOUBLE_EQ((*decoded)["value1"].doubleOr(-1), c.lower);
+    EXPECT_DOUBLE_EQ((*decoded)["value2"].doubleOr(-1), c.upper);
+  }
+}
+
 // Type 2 takes 4 bytes and the generic typed variants 250, 251 and 252 take 2, 3 and 4; types 0,
 // 65, 249 and 253 have no size.
 TEST(DIZsensorValue, SizesAndTypeAndValueConstructor) {
@@ -181,6 +222,11 @@
   auto lowBytes = DIZsensorValue::initWithTypeAndValue(4, 0x1234);
   ASSERT_TRUE(lowBytes);
   EXPECT_EQ(platform::toHex(lowBytes->getPayload()), "040034");
+  // Type 2 keeps all four bytes: the low half is the lower bound, the high half the upper one.
+  auto bothBounds = DIZsensorValue::initWithTypeAndValue(2, 0x258024A5);
+  ASSERT_TRUE(bothBounds);
+  EXPECT_EQ(platform::toHex(bothBounds->getPayload()), "0200a5248025");
+  EXPECT_EQ(bothBounds, DIZsensorValue::initWithExternalAirTemperature(293.15, 300));
 
   // A default-constructed value serialises as type 0 with no value bytes.
   EXPECT_EQ(platform::toHex(DIZsensorValue().getPayload()), "0000");
@@ -204,6 +250,13 @@
       {"0100a5", "empty", "empty"},            // first value cut short
       {"0100a52405", "0100a524", "empty"},     // one byte where a type would be
       {"0100a5240500", "0100a524", "empty"},   // second value missing
+      // A range takes four value bytes in either slot.
+      {"0200a5248025050032", "0200a5248025", "050032"},
+      {"0500320200a5248025", "050032", "0200a5248025"},
+      {"0200a524802502008025ffff", "0200a5248025", "02008025ffff"},
+      {"0200a5248025", "0200a5248025", "empty"},
+      {"0200a524", "empty", "empty"},          // upper bound missing
+      {"0500320200a52480", "050032", "empty"},  // upper bound cut short
       {"04", "kept", "kept"},                  // under 2 bytes: slots untouched
       {"", "kept", "kept"},
   };
@@ -233,6 +286,21 @@
   auto v = DIZsensorValue::initWithInternalAirTemperature(293.15);
   ASSERT_TRUE(v);
   EXPECT_EQ(DIZsensorValue::fromValue(v->toValue()), v);
+  // A range keeps both bounds, lower first, in its one "encodedValue" entry.
+  auto range = DIZsensorValue::initWithExternalAirTemperature(293.15, 300);
+  ASSERT_TRUE(range);
+  const platform::Value stored = range->toValue();
+  EXPECT_EQ(stored["type"].intOr(0), 2);
+  const Bytes* bounds = stored["encodedValue"].asBytes();
+  ASSERT_NE(bounds, nullptr);
+  EXPECT_EQ(platform::toHex(*bounds), "a5248025");
+  auto restored = DIZsensorValue::fromValue(stored);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored, range);
+  auto decoded = restored->getValue();
+  ASSERT_TRUE(decoded);
+  EXPECT_DOUBLE_EQ((*decoded)["value1"].doubleOr(-1), 293.15625);
+  EXPECT_DOUBLE_EQ((*decoded)["value2"].doubleOr(-1), 300.0);
   EXPECT_FALSE(DIZsensorValue::fromValue(platform::Value(Bytes{1, 0, 0xA5, 0x24})));
   EXPECT_FALSE(DIZsensorValue::fromValue(platform::Value::Map{{"type", 70000}, {"encodedValue", Bytes{}}}));
   EXPECT_FALSE(DIZsensorValue::fromValue(platform::Value::Map{{"type", 1}}));
